Printing always puts pages out first to last, one whole copy after another. The print settings can ask for the last page first, and for copies that are not collated, but the job ignores both. Someone whose printer stacks sheets face up has to re-sort the pile by hand.

Printed output should follow the printer's page order. Where we make the copies ourselves, as for a PDF file, it should also follow the collation setting. Page ranges must still apply, progress must keep rising towards the same total, and jobs with collated copies and first page first must come out as they do today.

The present loop in `printText` knows one order only. The outer loop runs over `copy`, the inner one over `page`, and each page is drawn the moment `breaker.nextPage(lines)` returns it. Of the printer's settings, the replaced lines and those beside them read only `supportsMultipleCopies()`, `copyCount()`, `fromPage()` and `toPage()`. Neither `pageOrder()` nor `collateCopies()` is consulted, so a user who sets either one gets the same sheets as a user who does not.

This is the application's job. `QPrinter` stores the page order, and Qt's documentation leaves it to the program to read that value and print accordingly. Collation splits in two. A printer for which `supportsMultipleCopies()` is true receives the document once, so arranging its copies is its own affair. For a printer where it is false, such as a PDF file, the existing code already prints the copies in turn, and that is where the collation setting has to be honoured.

Take a text of 1000 bytes that falls onto three pages covering bytes 0 to 400, 400 to 800 and 800 to 1000, printed to PDF in two copies with collation off. Today the sheets come out as 1, 2, 3, 1, 2, 3, and progress reports 400, 800, 1000, 1400, 1800 and 2000 out of 2000. The wanted order is 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present code still gives 1, 2, 3 where the user asked for 3, 2, 1.

I express the copies as two counts. `rounds` is how often the page range is gone through, and `repeats` is how often each page is printed in a row. With collation on, `rounds` equals `copies` and `repeats` is 1; with collation off it is the other way round. Their product is always `copies`, so the progress total stays `utf8.size() * copies`. When the printer makes its own copies, `copies` is 1 and both counts are 1, so the collation setting has no effect on what we send.

Printing backwards is harder, because `PageBreaker` only moves forward through the text. For `LastPageFirst` I let it run through the range, keep each page's lines in `held`, and then print that vector from the back. Another way would be to remember only where each page starts and break the text again from that offset. That would hold less memory, but it relies on a breaker started mid-text wrapping exactly as the continuous one did. Keeping the computed lines makes both directions print identical pages by construction.

The cost is memory for line positions, two `std::size_t` values per printed line plus a small vector per page. That is modest next to the text for ordinary prose, though a document made of very short lines pays proportionally more. I do not want every job to pay it, so pages in the usual order are still printed as soon as they are laid out, with one reused `current` page. Only the backward order collects pages, and only those inside the requested range. Several backward collated rounds repeat the layout each time, as the present loop does for each copy.

Since both directions need the same page output, that step moves into a local `printPage`. It handles the `newPage()` call, the repeats and the progress report, and returns false when the printer refuses a page. The caller then returns the same failure text as now. The drawing itself becomes `drawPage`, with the baseline arithmetic and the `splitAtTabs` call unchanged, so where text lands on a page does not depend on the order. The `pageOpen` flag stays outside the loops, because the page opened by `begin()` must be used by whichever sheet comes first, even if that is the last page of the document.

Progress needs care, because `breaker.position()` is already at or past the end of the range by the time backward printing starts. Each page therefore carries its own `start` and `end`, which are updated for skipped pages too. `passed` holds the bytes this round has already left behind: `page.start` going forward, or `utf8.size() - page.end` going backward. The report adds the finished rounds, `passed` times `repeats`, and the current page's bytes times the repeat number.

For the uncollated example this yields 400, 800, 1200, 1600, 1800 and 2000 out of 2000. For one copy printed backwards it yields 200, 600 and 1000 out of 1000. In the default order with collated copies, `passed` plus the page's bytes equals `breaker.position()`, so the numbers are exactly those reported now. The print command and the existing print test both pass a progress callback, so this equality matters. One difference remains: a backward job reports nothing during layout, since no page is on paper yet.

Page ranges keep their meaning, because the checks against `firstPage` and `lastPage` run during layout, before a page is either printed or held. A range of 2 to 3 printed backwards gives page 3 and then page 2, with progress at 200 and 600. Pages outside the range are counted the way forward printing counts them: those the order has already gone past are treated as done. An empty text still prints its single page, and progress reports 0 out of 0.

The defaults deserve a check. A newly made PDF `QPrinter` probably reports `FirstPageFirst` and collation on, in which case callers that set neither get today's output. If collation turned out to be off by default in some Qt version, a job with several copies would come out page by page instead, with the same number of sheets and the same final progress value. Tests should therefore set both properties explicitly.

A test should print a three-page text to PDF and compare the page order for both values of `pageOrder()` and both values of `collateCopies()`, with two copies. It should also cover a backward job with a page range. For full-range jobs it should check that progress never falls and ends at the total, and for collated forward printing it should pin the exact sequence of values, because that is the case that must not change.

@@ -1,4 +1,4 @@
-// Drawing the laid-out pages with QPainter on a QPrinter (CUPS or a PDF file).
+// Drawing the laid-out pages with QPainter on a QPrinter (CUPS or a PDF file), in the order it asks for.
 #include "aquinepad/print/text_printer.h"
 
 #include "aquinepad/editor/plain_editor.h"
@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace aquinepad {
@@ -18,6 +19,13 @@
 
 // The editor keeps tab stops every eight spaces; paper does the same.
 constexpr int kTabColumns = 8;
+
+// A laid-out page, and the bytes [start, end) of the text that it covers.
+struct PrintedPage {
+    std::vector<PrintedLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 QString qText(std::string_view utf8, std::size_t start, std::size_t end) {
     return QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(end - start));
@@ -42,6 +50,15 @@
     std::unordered_map<char32_t, double> m_widths;
 };
 
+void drawPage(QPainter& painter, std::string_view utf8, const std::vector<PrintedLine>& lines, double tabWidth,
+              const QFontMetricsF& metrics, const MeasureCharacter& measure) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double baseline = static_cast<double>(i) * metrics.lineSpacing() + metrics.ascent();
+        for (const TextRun& run : splitAtTabs(utf8, lines[i], tabWidth, measure))
+            painter.drawText(QPointF(run.x, baseline), qText(utf8, run.start, run.end));
+    }
+}
+
 } // namespace
 
 QFont printFont() {
@@ -63,8 +80,13 @@
 
 aquine::Result<> printText(QPrinter& printer, std::string_view utf8, const PrintProgress& progress) {
     // A printer that prints copies itself is given the document once; for one that does not (a PDF
-    // file), each copy is printed in turn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // file), the copies are printed here: one whole copy after another, or all copies of each page.
+    const auto copies =
+        static_cast<std::size_t>(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()));
+    const std::size_t rounds = printer.collateCopies() ? copies : 1;
+    const std::size_t repeats = copies / rounds;
+    // Qt only carries the page order; following it is up to the application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const int firstPage = printer.fromPage(); // 0: the whole document
     const int lastPage = printer.toPage();
 
@@ -85,25 +107,40 @@
     const MeasureCharacter measure = std::ref(widths);
 
     bool pageOpen = true; // begin() opened the first page
-    std::vector<PrintedLine> lines;
-    for (int copy = 0; copy < copies; ++copy) {
+    const std::size_t total = utf8.size() * copies;
+    // Prints a page `repeats` times in a row; false when the printer reports an error.
+    const auto printPage = [&](const PrintedPage& page, std::size_t round) {
+        // The bytes this round has left behind: before the page, or after it when going backwards.
+        const std::size_t passed = lastPageFirst ? utf8.size() - page.end : page.start;
+        for (std::size_t repeat = 1; repeat <= repeats; ++repeat) {
+            if (!pageOpen && !printer.newPage())
+                return false;
+            pageOpen = false;
+            drawPage(painter, utf8, page.lines, geometry.tabWidth, metrics, measure);
+            if (progress)
+                progress(round * utf8.size() + passed * repeats + (page.end - page.start) * repeat, total);
+        }
+        return true;
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        PrintedPage current;
+        // The breaker only goes forward: for the last page first, the pages wait here until it is done.
+        std::vector<PrintedPage> held;
         PageBreaker breaker(utf8, geometry, measure);
-        for (int page = 1; breaker.nextPage(lines); ++page) {
+        for (int page = 1; breaker.nextPage(current.lines); ++page) {
+            current.start = std::exchange(current.end, breaker.position());
             if (page < firstPage)
                 continue;
             if (lastPage > 0 && page > lastPage)
                 break;
-            if (!pageOpen && !printer.newPage())
+            if (lastPageFirst)
+                held.push_back(current);
+            else if (!printPage(current, round))
                 return aquine::fail("打印机报告了错误，打印没有完成。");
-            pageOpen = false;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const double baseline = static_cast<double>(i) * metrics.lineSpacing() + metrics.ascent();
-                for (const TextRun& run : splitAtTabs(utf8, lines[i], geometry.tabWidth, measure))
-                    painter.drawText(QPointF(run.x, baseline), qText(utf8, run.start, run.end));
-            }
-            const std::size_t total = utf8.size() * static_cast<std::size_t>(copies);
-            if (progress)
-                progress(utf8.size() * static_cast<std::size_t>(copy) + breaker.position(), total);
+        }
+        for (auto page = held.crbegin(); page != held.crend(); ++page) {
+            if (!printPage(*page, round))
+                return aquine::fail("打印机报告了错误，打印没有完成。");
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
